Releasing the last reference to an array or dictionary frees the values inside it recursively. Each nesting level therefore costs more stack, and the depth of what a program builds in its own memory has no limit here. A long chain of nested arrays or dictionaries can exhaust the stack of the thread that lets go of it, and some threads have small ones.

Freeing nested arrays and dictionaries should need a fixed amount of stack at any depth, and no extra memory. Containers still referenced elsewhere must survive. The values of one container may be freed last to first.

The array and dictionary type records both use `Delete` as their destroy hook, and `Delete` is a single `delete` of the derived type. For a container, that `delete` runs the destructor, which destroys the `Ref` of every value inside. A `Ref` that gives up the last reference calls the destroy hook of its object. If that object is a container too, the same sequence starts again one level further down, before the outer `delete` has returned.

So the stack in use grows with the nesting depth. For shallow values this is harmless. A program can also use these containers as a linked structure, though, for example a dictionary whose one entry is the next dictionary, and nothing in the hook bounds how long that becomes. The wire format allows 32 levels, but a value that is never sent does not have to respect that limit.

Take a chain of 100,000 arrays, each holding the next, and suppose that one level of destruction takes 100 bytes of stack. Under the present hook, releasing the outermost array needs about 10 MB before the first `delete` returns, which is more than many thread stacks have. The 100 bytes are an assumption for illustration, but any per-level cost has the same effect at some depth.

The obvious remedy is a worklist: a vector of dead containers that the outermost call empties. I don't want that, because freeing would then allocate. An allocation can fail while a destroy hook has no way to report it, and these objects are also released on threads that handle audio, where an additional allocation is unwelcome. A thread-local depth counter that switches to a list beyond some limit has the same weakness, only later.

A dead container already has all the room that is needed. When the walk descends into a nested container, the slot that held it is empty, so that slot can hold the way back. `FreeContainer` keeps two pointers, `pCurrent` for the container being emptied and `pOuter` for the one around it. On the way down it stores the old `pOuter` in the slot it has just emptied, and on the way up it reads it back. This is pointer reversal, and it takes a fixed number of locals at any depth.

The link is stored in a `Ref<Object>`, which normally means a counted reference. Here it isn't one: the outer container's count is already 0. `Adopt` and `Detach` both leave the count alone, so storing the link with one and taking it out with the other never touches that count. What matters is that the slot is null again before `DropLastSlot` destroys it, and the `Detach` on the way up guarantees that.

A small example is an array A that holds an array B, which holds the int64 7, with no other references. Today the hook for A is still active while the hook for B runs, and that one is still active while the integer is deleted. With the walk, `DetachDying` takes B out of A, A's slot receives null because nothing is outside A, and B becomes `pCurrent`. The integer is no container, so dropping B's slot releases it. B is then empty and is deleted, A becomes current again, its slot yields null for `pOuter`, and A is deleted last. The same three objects are freed, within a single call of `FreeContainer`.

Sharing needs care. If the caller still holds a reference to B in that example, B's count is 2 when A is freed. `DetachDying` takes B out of the slot and lowers the count to 1, sees that the previous value was not 1, and returns null. The walk then drops the empty slot and never looks inside B. The decrement uses acquire-release ordering, because this thread goes on to read and free contents that another thread may have written before giving up its own reference.

I decrement the count directly instead of calling `Release` for nested containers, because `Release` would call the destroy hook and bring the recursion back. All other kinds still go through the ordinary `Ref` destructor when their slot is dropped, so their hooks run as before. That split keeps `Delete` as the hook for the simple kinds, and `DeleteEmptied` reuses it for containers once they hold nothing.

Dictionaries carry more than entries. A received message may have a `pTicket` whose destruction tells the sender that no answer comes, and a `pRemote` for its connection. By the order of the members, the ticket probably goes first today, then the connection, then the entries. If I drained the entries first, a large message would delay that notice, so `LetGoOfMessage` drops the ticket and then the connection as soon as the walk enters a dictionary. This applies to nested dictionaries as well as to the outermost one.

Letting go of a connection might run code that releases other containers, since a handler can capture objects. `FreeContainer` keeps its whole state in local variables and in the dead containers themselves, so another call started in the middle is independent of the first. A thread-local list would have had to tell the two apart.

The walk always takes the last slot, because removing from the end is cheap for both the vector in an array and the `Few` in a dictionary, and because the slot with the link is then always the one found again on the way up. The consequence is that values of one container are freed from last to first. I don't expect anything to depend on that order, although descriptors in one array may now be closed in a different sequence.

`Dictionary` keeps its defaulted destructor. It has to remain where `ReplyTicket` is complete, and it would still clean up correctly if a dictionary were ever deleted without the hook. On the normal path it finds no entries, no ticket and no connection. The final `delete` still goes through `Dictionary`'s own operator, so the per-thread spare should keep working unchanged.

A test should build a chain of a few hundred thousand containers, alternating arrays and dictionaries, and release it on a thread with a small stack. A second test should keep a reference to a container in the middle, release the outermost one, and check that the inner part is intact and can be released afterwards. A third should free a dictionary with more than two entries, among them a nested container followed by scalars, under a leak checker. Other operations that descend into nested values, such as describing or comparing them, may have a depth limit of their own to check, but they are separate from freeing.

@@ -3,7 +3,9 @@
  * values. A Bytes object shares one allocation with its contents, sized by RoomFor, so that sizes
  * from 1 to 16 KiB can use the per-thread Block spare. FreeBytes works that size out again from
  * nLength to give it back. Dictionaries use the Dictionary spare through their own operator new
- * and delete, and null and the two bools are made once and never freed.
+ * and delete, and null and the two bools are made once and never freed. Arrays and dictionaries
+ * are freed by a loop, not by recursion, so that letting go of a deeply nested value takes no more
+ * stack than letting go of a flat one.
  */
 #include "platform/xpc/values.h"
 
@@ -11,17 +13,67 @@
 #include "platform/xpc/spare_memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace platform {
 namespace {
 
-// Destroy hook for kinds made with plain new; the cast restores the derived type, so the right
-// destructor and delete run.
+// Destroy hook for kinds that hold no other values, and the last step for those that do; the cast
+// restores the derived type, so the right destructor and delete run.
 template <class T>
 void Delete(Object* pObject) {
     delete static_cast<T*>(pObject);
+}
+
+// Arrays and dictionaries: the kinds that hold other values, and so can lie in each other.
+bool IsContainer(Object const& oObject) noexcept {
+    return oObject.pType == XPC_TYPE_ARRAY || oObject.pType == XPC_TYPE_DICTIONARY;
+}
+
+// Where a container keeps its last value; null when it holds none.
+Ref<Object>* LastSlot(Object* pContainer) noexcept {
+    if (Array* const pArray = AsArray(pContainer))
+        return pArray->lItems.empty() ? nullptr : &pArray->lItems.back();
+    auto& lEntries = static_cast<Dictionary*>(pContainer)->lEntries;
+    return lEntries.size() == 0 ? nullptr : &(lEntries.end() - 1)->pValue;
+}
+
+// Removes the last slot of a container that has one, and releases what is still in it.
+void DropLastSlot(Object* pContainer) noexcept {
+    if (Array* const pArray = AsArray(pContainer)) {
+        pArray->lItems.pop_back();
+        return;
+    }
+    auto& lEntries = static_cast<Dictionary*>(pContainer)->lEntries;
+    lEntries.truncate(lEntries.end() - 1);
+}
+
+// A message that still owes an answer says that none comes before its entries go, however many
+// there are. Does nothing for an array.
+void LetGoOfMessage(Object* pContainer) noexcept {
+    if (Dictionary* const pDictionary = AsDictionary(pContainer)) {
+        pDictionary->pTicket.reset();
+        pDictionary->pRemote = Ref<Connection>();
+    }
+}
+
+// Gives up the slot's reference to a container, and returns the container if that was the last one:
+// it is the caller's to free then. Null otherwise; a value of another kind stays in its slot.
+Object* DetachDying(Ref<Object>& pValue) noexcept {
+    if (!pValue || !IsContainer(*pValue))
+        return nullptr;
+    Object* const pContainer = pValue.Detach();
+    // Not Release, which would call the destroy hook from here.
+    return pContainer->nReferences.fetch_sub(1, std::memory_order_acq_rel) == 1 ? pContainer : nullptr;
+}
+
+void DeleteEmptied(Object* pContainer) noexcept {
+    if (pContainer->pType == XPC_TYPE_ARRAY)
+        Delete<Array>(pContainer);
+    else
+        Delete<Dictionary>(pContainer);
 }
 
 // Only rooms from 1 to 16 KiB go through the per-thread spare; the rest go straight to malloc.
@@ -52,6 +104,36 @@
         FreeSpare(Spare::Block, pBytes, nRoom);
     else
         std::free(pBytes);
+}
+
+// Destroy hook of arrays and dictionaries. Goes down into nested containers without recursion and
+// without memory of its own: the slot that a nested container is taken from holds the way back, a
+// pointer to the container around, until the nested one is gone.
+void FreeContainer(Object* pObject) {
+    Object* pCurrent = pObject;
+    Object* pOuter = nullptr; // what pCurrent was taken from; null for pObject itself
+    LetGoOfMessage(pCurrent);
+    for (;;) {
+        if (Ref<Object>* const pSlot = LastSlot(pCurrent)) {
+            if (Object* const pInner = DetachDying(*pSlot)) {
+                // Adopt and Detach leave the count alone, so the link is never taken for a reference.
+                *pSlot = Ref<Object>::Adopt(pOuter);
+                pOuter = pCurrent;
+                pCurrent = pInner;
+                LetGoOfMessage(pCurrent);
+            } else {
+                DropLastSlot(pCurrent);
+            }
+            continue;
+        }
+        DeleteEmptied(pCurrent);
+        if (!pOuter)
+            return;
+        // Back up: the last slot there still holds the link, which has to be out before it is dropped.
+        pCurrent = pOuter;
+        pOuter = LastSlot(pCurrent)->Detach();
+        DropLastSlot(pCurrent);
+    }
 }
 
 // Destroy hook of objects whose memory is never given back.
@@ -78,8 +160,9 @@
 TYPE(uuid, "uuid", Uuid, Delete<platform::Uuid>);
 TYPE(fd, "fd", FileDescriptor, Delete<platform::Descriptor>);
 TYPE(endpoint, "endpoint", Endpoint, Delete<platform::Endpoint>);
-TYPE(array, "array", Array, Delete<platform::Array>);
-TYPE(dictionary, "dictionary", Dictionary, Delete<platform::Dictionary>);
+// Not Delete: the destructors would free nested containers by recursion.
+TYPE(array, "array", Array, FreeContainer);
+TYPE(dictionary, "dictionary", Dictionary, FreeContainer);
 // Errors and connections have WireType::None.
 TYPE(error, "error", None, Never);
 TYPE(connection, "connection", None, Connection::LastReferenceGone);
@@ -109,6 +192,8 @@
 }
 
 Dictionary::Dictionary() : Object(XPC_TYPE_DICTIONARY) {}
+// Here, where ReplyTicket is complete. FreeContainer has taken out entries, ticket and connection
+// by the time it deletes a dictionary.
 Dictionary::~Dictionary() = default;
 
 void* Dictionary::operator new(size_t nSize) {
